The smear test spells out the stored-byte offset formula twice and works out the changed rectangle inline from four case fields, so its checks are hard to read and the copies could drift apart. Put that geometry with the case data, and keep each check as it is.

The check loop in the SmearRegion test works on stored rows and bytes. It computes `static_cast<size_t>(row) * c.stride + b` for the byte under test, and the loop that adds up the expected mean writes the same formula again with `r` in place of `row`. Between the two, `inside` is a four-part comparison that reads `firstRow`, `rows`, `firstByte` and `bytes` through `c.`. All of this is a property of the case, yet it sits in the innermost loop, where it hides the two things being checked: outside bytes survive and inside bytes become the column mean.

I give `SmearCase` two small const member functions, `At` for the offset and `Changes` for the rectangle test. The struct already holds every value they need, and its field comment already says which stored bytes change, so this is the natural home. A free function would need the stride, or the whole case, passed to it each time. I also considered building a complete expected frame and comparing vectors, but that would lose the row and byte in the failure message. Member functions without constructors leave the struct an aggregate, so brace initialisation of cases keeps working.

The edges must stay exactly where they are: the first row and byte are included, and `firstRow + rows` and `firstByte + bytes` are excluded. The cast to `size_t` must still happen before the multiplication. The mean has to be read from `before`, because `after` has already been smeared by then. `At` therefore returns only an index and leaves the choice of frame to the caller.

Take a case with stride 128, `firstRow` 4, `rows` 16, `firstByte` 16 and `bytes` 32. For row 4, byte 16 the present lines give `at` = 528 and `inside` true, and `c.At(4, 16)` and `c.Changes(4, 16)` give the same. For row 20, byte 16 the offset is 2576 and `inside` is false both ways, since 20 is not below 4 + 16. No new test is needed, because the assertions themselves stay and pin the same bytes.

@@ -31,6 +31,14 @@
     RECT rect;
     bool bottomUp;
     int firstRow, rows, firstByte, bytes;  // the stored bytes that change: rows and byte columns
+
+    // The offset in the frame of byte `b` of stored row `row`.
+    size_t At(int row, int b) const { return static_cast<size_t>(row) * stride + b; }
+
+    // Whether that byte lies in the smeared rectangle.
+    bool Changes(int row, int b) const {
+        return row >= firstRow && row < firstRow + rows && b >= firstByte && b < firstByte + bytes;
+    }
 };
 
 TEST(SmearRegion, EachByteColumnOfTheRectangleTakesItsMean) {
@@ -62,9 +70,8 @@
         SmearRegion(after.data(), c.width, c.height, c.stride, c.rect, c.bytesPerPixel, c.bottomUp);
         for (int row = 0; row < c.height; ++row) {
             for (int b = 0; b < c.stride; ++b) {
-                const size_t at = static_cast<size_t>(row) * c.stride + b;
-                const bool inside =
-                    row >= c.firstRow && row < c.firstRow + c.rows && b >= c.firstByte && b < c.firstByte + c.bytes;
+                const size_t at = c.At(row, b);
+                const bool inside = c.Changes(row, b);
                 // Row padding counts as outside too: 30 RGB24 pixels fill 90 of the 92 stored
                 // bytes, and the last 2 must survive.
                 if (!inside) {
@@ -74,8 +81,7 @@
                 // The mean runs down one byte column at a time, so colour components never mix,
                 // and the integer division below drops the fraction.
                 unsigned sum = 0;
-                for (int r = c.firstRow; r < c.firstRow + c.rows; ++r)
-                    sum += before[static_cast<size_t>(r) * c.stride + b];
+                for (int r = c.firstRow; r < c.firstRow + c.rows; ++r) sum += before[c.At(r, b)];
                 ASSERT_EQ(after[at], sum / c.rows) << "row " << row << " byte " << b;
             }
         }
